The slider code works out its geometry separately for horizontal and vertical orientation in ValueAt, ThumbRect and Paint. The track length is written out for both orientations in all three, and the inversion that puts a vertical slider's maximum at the top is written once for each direction of the mapping. A correction to one copy can miss the others, and then the thumb no longer sits under the pointer. Please bring these orientation rules together so that the value mapping, the thumb and the painting share them. Values, rectangles and drawing must stay exactly as they are in both orientations.

ValueAt turns a point into a value, ThumbRect turns the value back into a rectangle, and Paint draws the groove, the lit part and the thumb from that geometry. All three compare orientation_ with TMMOrientation::orVertical, and each then picks X or Y, or width or height, with its own conditionals. The arithmetic is the same for both orientations once the axis is known, so most of these branches only swap coordinates.

Two pieces of this duplication matter most. The track length, which is the control's length minus kThumbLength, stands as the same expression in ValueAt and ThumbRect, and Paint repeats it inside each of the two groove rectangles. The inversion for a vertical slider appears as an assignment to f in ValueAt and as (1.0 - f) inside the vertical branch of ThumbRect. These must remain exact counterparts, because a press at a point should bring the thumb to that point, yet nothing in the code ties them together.

I want one small type, local to this file, that is built from the orientation and answers the axis questions: which coordinate runs along the slider, which runs across it, how long the track is, and how a fraction flips. It also builds a point or a rectangle from positions along and across. I call it TSliderAxis and put it in the anonymous namespace next to kThumbLength, since its track length depends on that constant.

The obvious alternative is a set of private member functions on TMMCustomSlider, but that means changing the class declaration for something no user of the class needs. Another is to let Paint transpose the painter for vertical sliders. That would affect how the bevels and the gradient are drawn, and ValueAt would still need its own mapping, so it solves less and risks visible differences. Plain values computed from the orientation keep the drawing calls in widget coordinates.

Take a horizontal slider 111 wide and 24 high with a range of 0..10. Pressing at X = 55 today gives a length of 100, an along of 50, an f of 0.5 and the value 5. ThumbRect then returns QRect(50, 1, 11, 22), whose centre is at X = 55. With the axis type, Along returns X, TrackLength returns 111 - 11 = 100, Flip leaves 0.5 alone, and RectAt(50, 1, 11, 22) places its arguments in the same order, so the value and the rectangle are unchanged.

The vertical case is the one that exercises the swap. On a slider 24 wide and 111 high with the same range, Y = 25 gives an along of 20, and 20 / 100 flips from 0.2 to 0.8, so the value is 8. Going back, 8 gives f = 0.8, which flips to about 0.2 and rounds to a start of 20. Today that yields QRect(1, 20, 22, 11). RectAt(20, 1, 11, 22) exchanges both the position and the size for a vertical axis and gives the same rectangle, with its centre at Y = 25.

The floating-point steps need care, because a reordered expression could round differently at a half. Flip evaluates 1.0 - Fraction only when vertical and returns the fraction untouched otherwise, and the multiplication by length and the std::lround stay where they are. The early return in ValueAt for a track without room or an empty range also stays ahead of the clamp and the division, so std::clamp still receives a positive upper bound. In ThumbRect the zero span still gives f = 0.0, which flips to the bottom on a vertical slider as it does now.

In Paint the groove becomes a single rectangle: it starts at kThumbLength / 2 along, is centred across, is as long as the track and is 4 thick. For the 24 by 111 vertical slider that is QRect(10, 5, 4, 100), the same as the present vertical branch. The thumb's centre along the slider is needed by both the lit part and the mark, so I compute it once. The mark then becomes one line between two points, each inset by 2 across the thumb.

Two branches in Paint should remain. The lit part really does differ by orientation, because it runs down from the thumb on a vertical slider and right up to the thumb on a horizontal one. Folding setTop and setRight together would hide that difference behind a helper used once. The gradient's end corner is also a single readable choice, so it only needs to ask the axis whether it is vertical.

Callers have nothing to adapt to: the main form sets its sliders to orVertical, and the form driver calls UserTrack directly, with both functions keeping their signatures. A useful test presses a horizontal and a vertical slider at the points above through UserMouseDown and expects positions 5 and 8. It should also press beyond both ends, where the clamp gives the minimum or the maximum, with the vertical maximum at the top. Comparing ThumbRect probably needs a small derived class in the test, as it is not public.

@@ -20,6 +20,28 @@
 // The thumb's length along the slider; the track that values map onto is the control's length
 // minus this.
 constexpr int kThumbLength = 11;
+
+// The slider's geometry without regard to orientation: "along" is the direction the thumb moves
+// in and "across" is the other one.
+struct TSliderAxis {
+  explicit TSliderAxis(TMMOrientation Orientation) : vertical(Orientation == TMMOrientation::orVertical) {}
+
+  int Along(int X, int Y) const { return vertical ? Y : X; }
+  int Across(int X, int Y) const { return vertical ? X : Y; }
+  // The length of the track in a control of this size.
+  int TrackLength(int Width, int Height) const { return Along(Width, Height) - kThumbLength; }
+  // Turns a fraction of the range into a fraction of the track from its left or top end, and
+  // back: a vertical slider has its maximum at the top.
+  double Flip(double Fraction) const { return vertical ? 1.0 - Fraction : Fraction; }
+  QPoint PointAt(int AlongPos, int AcrossPos) const {
+    return vertical ? QPoint(AcrossPos, AlongPos) : QPoint(AlongPos, AcrossPos);
+  }
+  QRect RectAt(int AlongPos, int AcrossPos, int Length, int Thickness) const {
+    return QRect(PointAt(AlongPos, AcrossPos), vertical ? QSize(Thickness, Length) : QSize(Length, Thickness));
+  }
+
+  const bool vertical;
+};
 }
 
 TMMCustomSlider::TMMCustomSlider(TComponent* AOwner) : TControl(AOwner) {
@@ -55,62 +77,55 @@
 // offset is 50, f is 0.5 and the value is 5. Vertical sliders invert f, so the top gives the
 // maximum.
 int TMMCustomSlider::ValueAt(int X, int Y) const {
-  const bool vertical = orientation_ == TMMOrientation::orVertical;
-  const int length = (vertical ? GetHeight() : GetWidth()) - kThumbLength;
+  const TSliderAxis axis(orientation_);
+  const int length = axis.TrackLength(GetWidth(), GetHeight());
   const int min = range_.Min(), max = range_.Max();
   // A track with no room or an empty range always gives the minimum.
   if (length <= 0 || max == min) return min;
-  int along = (vertical ? Y : X) - kThumbLength / 2;
-  along = std::clamp(along, 0, length);
-  double f = static_cast<double>(along) / length;
-  if (vertical) f = 1.0 - f;
+  const int along = std::clamp(axis.Along(X, Y) - kThumbLength / 2, 0, length);
+  const double f = axis.Flip(static_cast<double>(along) / length);
   return min + static_cast<int>(std::lround(f * (max - min)));
 }
 
 QRect TMMCustomSlider::ThumbRect() const {
-  const bool vertical = orientation_ == TMMOrientation::orVertical;
-  const int length = (vertical ? GetHeight() : GetWidth()) - kThumbLength;
+  const TSliderAxis axis(orientation_);
+  const int length = axis.TrackLength(GetWidth(), GetHeight());
   const double span = range_.Max() - range_.Min();
   // The reverse of ValueAt: value 5 of 0..10 on a length of 100 puts the left edge at 50, so the
   // thumb spans 50..60 around the pointer's X of 55.
   const double f = span == 0 ? 0.0 : (range_.Value() - range_.Min()) / span;
-  if (vertical) {
-    const int top = static_cast<int>(std::lround((1.0 - f) * length));
-    return QRect(1, top, GetWidth() - 2, kThumbLength);
-  }
-  const int left = static_cast<int>(std::lround(f * length));
-  return QRect(left, 1, kThumbLength, GetHeight() - 2);
+  const int start = static_cast<int>(std::lround(axis.Flip(f) * length));
+  return axis.RectAt(start, 1, kThumbLength, axis.Across(GetWidth(), GetHeight()) - 2);
 }
 
 void TMMCustomSlider::Paint(QPainter& Painter) {
   QWidget* w = Widget();
   paint::Background(w, Painter);
-  const bool vertical = orientation_ == TMMOrientation::orVertical;
-  const QRect groove = vertical ? QRect(w->width() / 2 - 2, kThumbLength / 2, 4, w->height() - kThumbLength)
-                                : QRect(kThumbLength / 2, w->height() / 2 - 2, w->width() - kThumbLength, 4);
+  const TSliderAxis axis(orientation_);
+  const QRect groove = axis.RectAt(kThumbLength / 2, axis.Across(w->width(), w->height()) / 2 - 2,
+                                   axis.TrackLength(w->width(), w->height()), 4);
   Painter.fillRect(groove, paint::Unlit(w));
   paint::Bevel(Painter, groove, true, w);
   // The part from the minimum to the thumb is lit.
   const QRect thumb = ThumbRect();
+  const int centre = axis.Along(thumb.center().x(), thumb.center().y());
   QRect lit = groove;
   // On a vertical slider the minimum is at the bottom, so the lit part runs from the thumb's
   // centre down.
-  if (vertical)
-    lit.setTop(thumb.center().y());
+  if (axis.vertical)
+    lit.setTop(centre);
   else
-    lit.setRight(thumb.center().x());
+    lit.setRight(centre);
   Painter.fillRect(lit.adjusted(1, 1, -1, -1), paint::Lit(w));
-  QLinearGradient g(thumb.topLeft(), vertical ? thumb.bottomLeft() : thumb.topRight());
+  QLinearGradient g(thumb.topLeft(), axis.vertical ? thumb.bottomLeft() : thumb.topRight());
   g.setColorAt(0, w->palette().color(QPalette::Light));
   g.setColorAt(1, w->palette().color(QPalette::Mid));
   Painter.fillRect(thumb, g);
   // The thumb is drawn pressed while tracking.
   paint::Bevel(Painter, thumb.adjusted(0, 0, -1, -1), tracking_, w);
   Painter.setPen(paint::Mark(w));
-  if (vertical)
-    Painter.drawLine(thumb.left() + 2, thumb.center().y(), thumb.right() - 2, thumb.center().y());
-  else
-    Painter.drawLine(thumb.center().x(), thumb.top() + 2, thumb.center().x(), thumb.bottom() - 2);
+  Painter.drawLine(axis.PointAt(centre, axis.Across(thumb.left(), thumb.top()) + 2),
+                   axis.PointAt(centre, axis.Across(thumb.right(), thumb.bottom()) - 2));
 }
 
 void TMMCustomSlider::UserTrack(int Value) {
